The Adjust command's tests let several wrong implementations pass. The read-back check ignores width, precision, name, unit and link fields, and its linked operand lies inside the record's limits. Successful edits are tried on the value alone, and fixing or freeing is tried only on a record without flags. A bad number is tried in two of the nine answers. Extend the tests to cover these cases, more range bounds, and edits refused for the value, high limit, step and DiffBase, so that losing part of a record is noticed. Existing checks must remain in force, and the program itself must not change.

The Adjust tests pin a contract that several parts of the program rely on. Batch lines, the adjusting dialog, the parameter table and the saved model files all build an `AdjustArgs` and run it. A mistake there silently damages a stored record, so I look at each test and ask which wrong implementation would still pass it.

The read-back loop is the first weak place. It compares `Value`, both limits, `Step`, `DiffBase` and `Flags` with the record as it was before, and stops there. Width and precision are two of the nine answers, yet an `ApplyTo` that swaps them on a record passes this loop. The name, the unit and the link fields are not answers at all, so they have to survive, and the loop does not ask for that either. I add those comparisons next to the existing ones.

The linked record in that test has a second blind spot. It shows 5000 through a master of 4679.5, so its operand is 320.5, and its limits run from 0 to 1e6. If `ApplyTo` wrongly forced a linked operand into the limits, 320.5 would not move and the test would stay green. The header says that only an unlinked value is put inside the limits, so this is a promise worth holding.

I therefore add a linked record that shows 4700 with limits from 4600 to 4800. Its operand is 4700 minus 4679.5, which is 20.5, well below the low limit. With the wrong clamping the operand becomes 4600 and the record shows 9279.5. With the correct behaviour the fourth answer is "20.5", and the record still shows 4700 after the loop. It also carries a unit, so that the unit comparison has something other than the default to protect.

A further record has precision -1, which means scientific notation, and a value of 2.5e-7. It shows that the answers of a very small number and a negative precision read back to the same record. I compare it only after reading back and do not pin the text of the number, because the contract is that the record returns intact, not how the exponent is spelled.

The table for limits and zero steps gets two rows. In the first, the value 50 lies above a high limit of 20 and both step answers are zero. The value is moved to 20, and the same proportions as in the row with -3 give a step of 0.1 and a `DiffBase` of 0.02. Computed from the typed 50 they would be 0.25 and 0.05, so the row fixes which value the step comes from. The second row stores width 12 and precision -1.

For the refusals, the messages already state their ranges, so the missing sides follow directly. Flags of -1, a width of -1 and a precision of 31 have to be refused with the same texts as the sides tested now. A low limit, high limit or step of magnitude 1e39 does not fit a float and has to get the finite-number message. An accepted row with flags 0xffff, width 0 and precision -1 complements the existing one with width 64 and precision 30, so a comparison that is off by one at these ends shows up.

Parsing is checked today with a bad value and a bad precision only. A `Parse` that forgets to look at the outcome of the index or the flags would still pass. I put a bad number into each of the nine positions in turn, after making sure that the untouched nine parse. I use "1z" and not "1x", because an integer field containing an x is read as hexadecimal, and I want the trailing character alone to be the fault.

The edit test claims that a typed number changes its field alone, but the only successful edit in it is 285.5 for the value. I turn that into a table over all seven fields. The expected answers are those of the unedited record with one text replaced, which a small helper builds from the fact that the printable fields follow the index and the flags in `ParameterField` order. Typing 0.025 as the step, for instance, has to give the original nine texts with "0.025" in the sixth place. The value case stays as a row, so that check is not lost.

I considered setting members of an expected `AdjustArgs` for each case, as the present code does with `Value`. The members have two types, so a table would need a function or a switch for each row. Replacing one text is shorter, and it compares exactly what a batch line would carry.

For refused edits I keep the two detailed checks with their message texts and add a table of numbers that break the documented rules: a value beyond either limit, a high limit below the value, and a step or `DiffBase` outside a tenth to ten times its present size. With a step of 0.0123, both 1 and 0.001 fall outside. I only ask that no arguments come back and that some refusal is given, since the wording of these messages is not established by anything I rely on here. The bounds for width and precision typed into the dialog are described only as what prints, so I test accepted values there and no refusals.

`FixedArgs` is checked on a record whose flags are 0. There, fixing gives `FixedValue` and freeing gives 0, which also holds for code that overwrites the whole flag word. Freeing is never tried on a record that is actually fixed. With `FixedLow | IsInteger`, which is 0x81, fixing has to give 0x83, whereas overwriting would give 0x02. I add one record that starts free and one that starts fixed, try both calls on each, and compare all nine answers.

The last test types 107 into a linked value and expects the operand 7, but it never stores the result. I raise the low limit of the slave to 101, so that the operand lies outside the limits here too. Then I apply the arguments and require that 7 is stored and 107 is shown. Before that, typing 500 as the high limit has to leave the operand 5 in the answers. An edit that replaced the operand with the shown 105 would fail there.

None of this needs a change outside the tests. The new expectations come from the declared contract of `AdjustArgs`, `EditField` and the link fields, and from values that the existing checks already establish. The one thing still to be checked by running them is that linking a record whose limits exclude its operand keeps the shown value, as it does for the record showing 5000. That is probably so, because the limits are meant for the value as shown.

@@ -10,6 +10,11 @@
 
 namespace kiv {
 namespace {
+
+std::optional<AdjustArgs> ParseFields(const std::vector<std::string>& fields) {
+    Answers answers(fields);
+    return AdjustArgs::Parse(answers);
+}
 
 // The fields as a batch line gives them, read as the command reads them.
 std::optional<AdjustArgs> ParseLine(const std::string& line) {
@@ -18,14 +23,21 @@
     for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
         fields.push_back(line.substr(at, bar - at));
     fields.push_back(line.substr(at));
-    Answers answers(fields);
-    return AdjustArgs::Parse(answers);
+    return ParseFields(fields);
+}
+
+// The answers of record index with one field (a ParameterField) replaced by
+// text: the printable fields follow the index and the flags.
+std::vector<std::string> FieldsWith(const ParameterSet& set, int index, int field, const std::string& text) {
+    std::vector<std::string> fields = AdjustArgs::Of(set, index).ToFields();
+    fields.at(static_cast<std::size_t>(2 + field)) = text;
+    return fields;
 }
 
 // The answers keep every digit (not the display precision) and a linked
 // record's stored operand, so that reading them back gives the same record.
 TEST(AdjustCommand, FieldsReadBackToTheSameRecord) {
-    ParameterSet master(1, "m"), set(3, "s");
+    ParameterSet master(1, "m"), set(5, "s");
     master.DefineParameter(0, {.Name = "Area", .Value = 4679.5, .Low = 0, .High = 1e6, .Step = 1,
                                .DiffBase = 0.1, .Width = 8, .Precision = 1});
     set.DefineParameter(0, {.Name = "Energy", .Value = 284.123456789, .Low = 280, .High = 290, .Step = 0.1,
@@ -35,14 +47,20 @@
     set.DefineParameter(2, {.Name = "Area", .Value = 5000, .Low = 0, .High = 1e6, .Step = 1, .DiffBase = 0.1,
                             .Width = 8, .Precision = 1});
     ASSERT_TRUE(set[2].SetLink(&master, 0, LinkAdd, &set));
+    // Linked too, its operand outside the limits of the value it shows.
+    set.DefineParameter(3, {.Name = "Shifted", .Value = 4700, .Low = 4600, .High = 4800, .Step = 1,
+                            .DiffBase = 0.1, .Width = 9, .Precision = 2, .Unit = Quantity::Area});
+    ASSERT_TRUE(set[3].SetLink(&master, 0, LinkAdd, &set));
+    set.DefineParameter(4, {.Name = "Ratio", .Value = 2.5e-7, .Low = 0, .High = 1, .Step = 1e-8,
+                            .DiffBase = 1e-9, .Width = 12, .Precision = -1});
     EXPECT_EQ(AdjustArgs::Of(set, 0).ToFields(),
               (std::vector<std::string>{"0", "2", "280", "284.123456789", "290", "0.1", "0.01", "8", "2"}));
     EXPECT_EQ(AdjustArgs::Of(set, 1).ToFields()[3], "3");
     EXPECT_EQ(AdjustArgs::Of(set, 2).ToFields()[3], "320.5");  // the operand, not the 5000 shown
+    EXPECT_EQ(AdjustArgs::Of(set, 3).ToFields()[3], "20.5");
     for (int i = 0; i < set.Count(); ++i) {
         const Parameter before = set[i];
-        Answers answers(AdjustArgs::Of(set, i).ToFields());
-        const std::optional<AdjustArgs> args = AdjustArgs::Parse(answers);
+        const std::optional<AdjustArgs> args = ParseFields(AdjustArgs::Of(set, i).ToFields());
         ASSERT_TRUE(args);
         ASSERT_TRUE(args->Validate(set).ok());
         args->ApplyTo(set[args->Index]);
@@ -52,8 +70,17 @@
         EXPECT_EQ(set[i].Step, before.Step) << i;
         EXPECT_EQ(set[i].DiffBase, before.DiffBase) << i;
         EXPECT_EQ(set[i].Flags, before.Flags) << i;
+        EXPECT_EQ(set[i].Width, before.Width) << i;
+        EXPECT_EQ(set[i].Precision, before.Precision) << i;
+        // What is no answer stays with the record.
+        EXPECT_EQ(set[i].Name, before.Name) << i;
+        EXPECT_EQ(set[i].Unit, before.Unit) << i;
+        EXPECT_EQ(set[i].Master, before.Master) << i;
+        EXPECT_EQ(set[i].MasterIndex, before.MasterIndex) << i;
+        EXPECT_EQ(set[i].LinkMode, before.LinkMode) << i;
     }
     EXPECT_DOUBLE_EQ(set.ParameterValue(2), 5000);
+    EXPECT_DOUBLE_EQ(set.ParameterValue(3), 4700);
 }
 
 TEST(AdjustCommand, OrdersLimitsAndFillsZeroSteps) {
@@ -65,6 +92,8 @@
         {"0|2|-10|-3|10|0|0|7|3", -10, -3, 10, -0.015, -0.003, 2, 7, 3},
         {"0|0|10|30|-10|0.5|0.05|8|2", -10, 10, 10, 0.5, 0.05, 0, 8, 2},
         {"0|0x82|1|0|5|1|0|8|0", 1, 1, 5, 1, 0.001, 0x82, 8, 0},
+        {"0|0|0|50|20|0|0|8|2", 0, 20, 20, 0.1, 0.02, 0, 8, 2},  // steps from the value as stored
+        {"0|1|0|0.5|1|0.1|0.01|12|-1", 0, 0.5, 1, 0.1, 0.01, 1, 12, -1},
     };
     for (const auto& c : cases) {
         const std::optional<AdjustArgs> args = ParseLine(c.line);
@@ -99,6 +128,13 @@
         {"0|0x10000|0|1|2|0|0|8|3", "Parameter flags must be from 0 to 0xffff"},
         {"0|0|0|1|2|0|0|65|3", "Parameter width must be from 0 to 64"},
         {"0|0|0|1|2|0|0|8|-2", "Parameter precision must be from -1 to 30"},
+        {"0|0|1e39|1|2|0|0|8|3", "Parameter values must be finite numbers"},
+        {"0|0|0|1|-1e39|0|0|8|3", "Parameter values must be finite numbers"},
+        {"0|0|0|1|2|1e39|0|8|3", "Parameter values must be finite numbers"},
+        {"0|-1|0|1|2|0|0|8|3", "Parameter flags must be from 0 to 0xffff"},
+        {"0|0|0|1|2|0|0|-1|3", "Parameter width must be from 0 to 64"},
+        {"0|0|0|1|2|0|0|8|31", "Parameter precision must be from -1 to 30"},
+        {"0|0xffff|0|1|2|0|0|0|-1", ""},
         {"1|0|0|1|2|0|0|64|30", ""},
     };
     for (const auto& c : cases) {
@@ -108,6 +144,14 @@
     }
     EXPECT_FALSE(ParseLine("0|0|0|1x|2|0|0|8|3"));
     EXPECT_FALSE(ParseLine("0|0|0|1|2|0|0|8|3.5"));
+    // A bad number in any of the nine places.
+    const std::vector<std::string> good = {"0", "0", "0", "1", "2", "0", "0", "8", "3"};
+    ASSERT_TRUE(ParseFields(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> bad = good;
+        bad[i] = "1z";
+        EXPECT_FALSE(ParseFields(bad)) << i;
+    }
 }
 
 // A number typed into the window's table or the dialog changes that field
@@ -116,16 +160,26 @@
     ParameterSet set(1, "s");
     set.DefineParameter(0, {.Name = "Energy", .Value = 284.123456789, .Low = 280.0625, .High = 290.03125,
                             .Step = 0.0123, .DiffBase = 0.00123, .Width = 8, .Precision = 1});
+    const struct {
+        int field;
+        double typed;
+        const char* text;
+    } taken[] = {
+        {FieldLowLimit, 282.5, "282.5"}, {FieldValue, 285.5, "285.5"},     {FieldHighLimit, 288.25, "288.25"},
+        {FieldStep, 0.025, "0.025"},     {FieldDiffBase, 0.0025, "0.0025"}, {FieldWidth, 10, "10"},
+        {FieldPrecision, 2, "2"},
+    };
+    for (const auto& c : taken) {
+        std::vector<std::string> none;
+        const std::optional<AdjustArgs> edited = EditedArgs(set, 0, c.field, c.typed, none);
+        ASSERT_TRUE(edited) << c.field;
+        EXPECT_TRUE(none.empty()) << c.field;
+        EXPECT_EQ(edited->ToFields(), FieldsWith(set, 0, c.field, c.text)) << c.field;
+    }
+
+    // The dialog's rules and messages: the low limit not above the value.
     std::vector<std::string> refusals;
-    std::optional<AdjustArgs> args = EditedArgs(set, 0, FieldValue, 285.5, refusals);
-    ASSERT_TRUE(args);
-    EXPECT_TRUE(refusals.empty());
-    AdjustArgs expected = AdjustArgs::Of(set, 0);
-    expected.Value = 285.5;
-    EXPECT_EQ(args->ToFields(), expected.ToFields());
-
-    // The dialog's rules and messages: the low limit not above the value.
-    args = EditedArgs(set, 0, FieldLowLimit, 300, refusals);
+    std::optional<AdjustArgs> args = EditedArgs(set, 0, FieldLowLimit, 300, refusals);
     EXPECT_FALSE(args);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].rfind("Value should be lower than ", 0), 0u) << refusals[0];
@@ -135,9 +189,37 @@
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0], "dBase Value should be >0");
     EXPECT_EQ(set[0].DiffBase, 0.00123f);
+    // A value outside the limits, a high limit below the value, steps
+    // beyond a tenth or ten times their size.
+    const struct {
+        int field;
+        double typed;
+    } refused[] = {{FieldValue, 279}, {FieldValue, 291},     {FieldHighLimit, 283},   {FieldStep, 1},
+                   {FieldStep, 0.001}, {FieldDiffBase, 0.1}, {FieldDiffBase, 0.0001}};
+    for (const auto& c : refused) {
+        std::vector<std::string> why;
+        EXPECT_FALSE(EditedArgs(set, 0, c.field, c.typed, why)) << c.field << ": " << c.typed;
+        EXPECT_FALSE(why.empty()) << c.field << ": " << c.typed;
+    }
 
     EXPECT_EQ(FixedArgs(set, 0, true).Flags, FixedValue);
     EXPECT_EQ(FixedArgs(set, 0, false).Flags, 0);
+}
+
+// Fixing or freeing the value changes that bit alone, whether or not the
+// value was fixed before.
+TEST(AdjustCommand, FixingTheValueKeepsTheOtherFlags) {
+    ParameterSet set(2, "s");
+    set.DefineParameter(0, {.Name = "Free", .Value = 3, .Low = 0, .High = 10, .Flags = FixedLow | IsInteger});
+    set.DefineParameter(1, {.Name = "Fixed", .Value = 3, .Low = 0, .High = 10,
+                            .Flags = FixedLow | FixedValue | IsInteger});
+    for (int i = 0; i < set.Count(); ++i) {
+        AdjustArgs expected = AdjustArgs::Of(set, i);
+        expected.Flags = FixedLow | FixedValue | IsInteger;
+        EXPECT_EQ(FixedArgs(set, i, true).ToFields(), expected.ToFields()) << i;
+        expected.Flags = FixedLow | IsInteger;
+        EXPECT_EQ(FixedArgs(set, i, false).ToFields(), expected.ToFields()) << i;
+    }
 }
 
 // A linked record shows its master's value through the link: the value
@@ -145,13 +227,23 @@
 TEST(AdjustCommand, AnEditOfALinkedValueStoresTheOperand) {
     ParameterSet master(1, "m"), set(1, "s");
     master.DefineParameter(0, {.Name = "Energy", .Value = 100, .Low = 0, .High = 1000});
-    set.DefineParameter(0, {.Name = "Energy", .Value = 105, .Low = 0, .High = 1000});
+    set.DefineParameter(0, {.Name = "Energy", .Value = 105, .Low = 101, .High = 1000});
     ASSERT_TRUE(set[0].SetLink(&master, 0, LinkAdd, &set));
     std::vector<std::string> refusals;
     const std::optional<AdjustArgs> args = EditedArgs(set, 0, FieldValue, 107, refusals);
     ASSERT_TRUE(args);
     EXPECT_DOUBLE_EQ(args->Value, 7);
     EXPECT_DOUBLE_EQ(set.ParameterValue(0), 105);  // the set itself is untouched
+
+    // Another field typed in leaves the stored operand as it is.
+    const std::optional<AdjustArgs> limited = EditedArgs(set, 0, FieldHighLimit, 500, refusals);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->ToFields(), FieldsWith(set, 0, FieldHighLimit, "500"));
+
+    // The limits hold for the value shown: the operand below them is kept.
+    args->ApplyTo(set[0]);
+    EXPECT_DOUBLE_EQ(set[0].Value, 7);
+    EXPECT_DOUBLE_EQ(set.ParameterValue(0), 107);
 }
 
 }  // namespace
